On the customers screen, the code that decides what a customer row shows and which rows have their balance watched is hard to follow. The look of a row is written inside the list's delegate setup. The choice of watched rows runs through two branches that fill the same set, with unnamed limits among them. Next to this stand a read of the row limit whose result is unused and a balance comparison that looks the same customer up twice. Please simplify these parts so that each rule can be read by itself. What the screen shows and which accounts it watches must stay the same.

The lambda handed to RowDelegate does two jobs today. It fetches the customer and the balance from the screen, and it also decides the whole look of the row: the icon, the title, the subtitle, and then either an amount with its note or a chevron. Only the fetching needs the screen. The second job depends on a Customer and a double and nothing else from the screen, yet it sits in the middle of code that sets up widgets.

watchVisibleRows has a similar mixture. Before it touches any subscription, it works out a range of rows, and it does so in two branches that each end in their own loop inserting model_->at(r).id into wanted. Both branches answer one question, namely which consecutive rows count, so the duplicated loop hides the fact that the only real difference is the two ends of the range.

The two limits in that code are also bare numbers. The 2 is the number of rows watched past the bottom edge, and the 20 is the number of rows that stand in when the view is not visible. Each is explained by a comment at the point of use, but kPage and kDebounceMs already show that this code prefers named constants for such values. I want these two to stand beside them, with the reason attached to the name.

My plan is to put two functions into the unnamed namespace. customerRow takes the customer and the balance and returns the RowView. rowsToWatch takes the list view and the row count and returns the first and last row as a pair. Neither needs access to a private member, because the caller passes in everything they use from the screen. That also means the class declaration can stay as it is.

The obvious alternative is to make both of them private member functions. That would add two declarations to the class for logic that reads no member, and a reader would have to check whether they change balances_ or watches_. A free function taking const Customer& or const QListView& answers that question in its signature. Another option is to leave the lambda alone and only merge the loops, but then the row's appearance remains buried in the delegate setup.

The lookup of the balance has to stay in the lambda. It must happen at the moment the row is painted, because balances_ fills up later, as accounts are read. Passing balances_.value(x.id, 0) into customerRow keeps that timing, and the comment about a row first painting with a chevron stays next to the lookup, where it belongs. The test balance > 0 moves over unchanged, so a balance of 250 gives an amount in the warning tone, while 0 and -40 both give a chevron.

For rowsToWatch, I take the case without usable positions first. The present condition for the main branch is rows > 0 together with a visible view, so its opposite is rows == 0 or a view that is not visible. In that case the range is 0 to std::min(rows, kRowsUnseen) - 1. With 37 rows in a hidden view, the present loop visits rows 0 to 19, and the new range is also 0 to 19. With no rows the pair is 0 and -1, so the loop in the caller does not run at all.

With a visible view, the calls to indexAt() use the same two points as before. Take 30 rows of which 4 to 10 are on screen. The present code finds first as 4 and last as 10, and its loop stops at the smaller of 12 and 29, so it watches rows 4 to 12. The new function returns 4 and 12 directly, and the single loop in the caller inserts the same nine ids.

The ends of the list need more care, because indexAt() reports row -1 where no row lies. Suppose 5 rows leave space below them. The bottom point then gives -1, which today becomes row 4, and the smaller of 6 and 4 is 4. The new code returns rows - 1 straight away for a negative bottom row, which is also 4. If the bottom row is 28 out of 30, adding two gives 30, and the bound of 29 still applies. A negative top row becomes 0 through std::max.

Ending the watches that are no longer wanted is a hand-written loop that steps or erases an iterator. watches_ is a std::map, and std::erase_if does exactly this for a map. It is available because the project already relies on C++20, for example through the requires expressions in the model header. The predicate is the negation of the present test, so a subscription is kept precisely when its id is in wanted. Erasing an entry still destroys its Subscription, which cancels the listener.

The check that skips an unchanged balance looks up the same id twice, once with value() and once with contains(), because the default of 0 cannot be told from a recorded 0. A single constFind() expresses the rule directly: return only if there is an entry and it equals the new balance. For a customer with no entry and a first reading of 0, both versions go on to insert the 0. For a recorded 0 and a new 0, both return before the insert and the repaint.

The reference called limit is read before the InfiniteScroll is made and then silenced with a cast to void. The callback reads the provider again for itself, as its comment says it must, so the outer reference serves no purpose. The comment above it, about wanting more rows while every requested row came back, describes a condition that is probably worked out in resync just below. I remove the reference, the cast and that stray comment together. The callback still raises the limit by kPage from its current value.

Nothing outside this code should notice the difference. balanceOf reads balances_ with a default of 0, and balances_ receives the same values at the same moments. Opening a row and opening the add-customer sheet do not pass through any of these parts. The one thing I would still check is the existing screen tests, since they probably exercise paging and balances together and so cover the removed read of the limit as well as the new range.

If tests are added, they should pin down the behaviour rather than the helpers, which are private to this code. Useful cases are a row with a positive balance showing an amount, rows with zero and negative balances showing a chevron, and a hidden list of more than 20 customers watching exactly the first 20 accounts. A visible short list, where the bottom point hits no row, is also worth a case, because it is the one where the last row is chosen by a separate rule.

@@ -39,6 +39,42 @@
 // Both the step by which the row limit grows and the value it returns to for a new search.
 constexpr int kPage = 50;
 constexpr int kDebounceMs = 250;
+// Rows watched past the bottom edge, so their balances are ready for a small scroll.
+constexpr int kRowsAhead = 2;
+// Rows watched from the top while the view is not visible and has no positions to ask for.
+constexpr int kRowsUnseen = 20;
+
+// How a customer who owes `balance` looks in the list.
+RowView customerRow(const Customer& x, double balance) {
+  RowView v;
+  v.icon = QStringLiteral("person");
+  v.iconTone = Tone::primary;
+  v.title = x.displayName();
+  v.subtitle = x.phone;
+  // Only a positive balance shows an amount; zero and negative balances look like no debt.
+  if (balance > 0) {
+    v.amount = formatPkr(balance);
+    v.amountTone = Tone::warning;
+    v.amountNote = t().customers.owes;
+    v.amountNoteAbove = true;
+  } else {
+    v.chevron = true;
+  }
+  return v;
+}
+
+// The first and the last row whose accounts are watched, out of `rows`. Without rows the last
+// one comes before the first.
+std::pair<int, int> rowsToWatch(const QListView& view, int rows) {
+  if (rows == 0 || !view.isVisible()) return {0, std::min(rows, kRowsUnseen) - 1};
+  // indexAt() gives row -1 where no row lies. At the top that is taken as row 0; at the bottom
+  // it means the rows end above the edge, so the last row is used.
+  const int first = std::max(view.indexAt(QPoint(1, 1)).row(), 0);
+  const int bottom = view.indexAt(QPoint(1, view.viewport()->height() - 2)).row();
+  if (bottom < 0) return {first, rows - 1};
+  // With rows 4 to 10 visible out of 30, rows 4 to 12 are watched.
+  return {first, std::min(bottom + kRowsAhead, rows - 1)};
+}
 }  // namespace
 
 CustomersScreen::CustomersScreen(ScreenContext ctx, QWidget* parent)
@@ -74,24 +110,9 @@
   auto* delegate = new RowDelegate(
       [this](const QModelIndex& i) {
         const Customer& x = model_->at(i.row());
-        RowView v;
-        v.icon = QStringLiteral("person");
-        v.iconTone = Tone::primary;
-        v.title = x.displayName();
-        v.subtitle = x.phone;
         // Reads 0 until the row's account has been read, so a row may first paint with a chevron
         // and then switch to an amount.
-        const double balance = balances_.value(x.id, 0);
-        // Only a positive balance shows an amount; zero and negative balances look like no debt.
-        if (balance > 0) {
-          v.amount = formatPkr(balance);
-          v.amountTone = Tone::warning;
-          v.amountNote = t().customers.owes;
-          v.amountNoteAbove = true;
-        } else {
-          v.chevron = true;
-        }
-        return v;
+        return customerRow(x, balances_.value(x.id, 0));
       },
       RowStyle{}, this);
   list_ = new LiveListView(model_, delegate, this);
@@ -117,15 +138,12 @@
   body->addWidget(list_);
   lay->addLayout(body, 1);
 
-  // More rows are wanted while every asked-for row came back.
-  auto& limit = container_.read(customersLimitProvider);
   // Raises the limit by one page, for instance from 50 to 100. It counts from the provider's
   // current value, because a new search may have lowered it since.
   more_ = new InfiniteScroll(list_->list(), false, [this] {
     auto& l = container_.read(customersLimitProvider);
     l.set(l.state() + kPage);
   });
-  (void)limit;
   auto resync = [this] {
     const int rows = model_->rowCount();
     // A full answer suggests there is more: 50 rows at a limit of 50 keeps loading on, 37 rows
@@ -192,30 +210,12 @@
 
 void CustomersScreen::watchVisibleRows() {
   // Only the rows on screen watch their account, as tiles built when they scroll into view.
-  QListView* view = list_->list();
+  const auto [first, last] = rowsToWatch(*list_->list(), model_->rowCount());
   QSet<QString> wanted;
-  const int rows = model_->rowCount();
-  if (rows > 0 && view->isVisible()) {
-    // indexAt() gives row -1 where no row lies. At the top that is taken as row 0; at the bottom
-    // it means the rows end above the edge, so the last row is used.
-    int first = view->indexAt(QPoint(1, 1)).row();
-    int last = view->indexAt(QPoint(1, view->viewport()->height() - 2)).row();
-    if (first < 0) first = 0;
-    if (last < 0) last = rows - 1;
-    // Two rows past the edge are included so their balances are ready for a small scroll: with
-    // rows 4 to 10 visible out of 30, rows 4 to 12 are watched.
-    for (int r = first; r <= std::min(last + 2, rows - 1); ++r) wanted.insert(model_->at(r).id);
-  } else {
-    // Without a visible view there are no positions to ask for, so up to the first 20 rows stand
-    // in.
-    for (int r = 0; r < std::min(rows, 20); ++r) wanted.insert(model_->at(r).id);
-  }
+  for (int r = first; r <= last; ++r) wanted.insert(model_->at(r).id);
   // Ends the watches of rows no longer wanted. Their last balances stay in balances_, so scrolling
   // back shows them at once.
-  for (auto it = watches_.begin(); it != watches_.end();) {
-    if (wanted.contains(it->first)) ++it;
-    else it = watches_.erase(it);
-  }
+  std::erase_if(watches_, [&wanted](const auto& watch) { return !wanted.contains(watch.first); });
   for (const QString& id : wanted) {
     if (watches_.count(id)) continue;
     // Captures the id by value because the lambda is kept by the subscription after this loop
@@ -224,9 +224,10 @@
       const auto& v = container_.read(creditAccountForCustomerProvider(id));
       // An account still loading, failed or absent counts as 0.
       const double balance = v.hasValue() && v.value() ? v.value()->currentBalance : 0;
-      // contains() tells a recorded 0 from the default 0, so the first reading is stored even when
-      // nothing is owed.
-      if (balances_.value(id, 0) == balance && balances_.contains(id)) return;
+      // Only a recorded balance can be unchanged, so the first reading is stored even when nothing
+      // is owed.
+      const auto known = balances_.constFind(id);
+      if (known != balances_.cend() && *known == balance) return;
       balances_.insert(id, balance);
       // Repaints without touching the model, so a changed balance does not set off another resync.
       list_->list()->viewport()->update();
